Several frame tool tests claim that nothing reached the terminal, but they check too early or in the wrong place. After a self-defined text is refused, the test counts complete frames at once. A frame still on the link is missed, and bytes that form no valid frame never count at all. The parser test relies on a fixed 200 ms wait, and the scheme row test would not notice an extra frame. These checks should hold only once everything sent has arrived, and malformed bytes should count. Refused clock query starts should be checked the same way.

The weak point is the difference between what the console writes and what the terminal has recorded when a test looks. The terminal sits on a loopback socket in the test's own thread, so bytes reach `sim.Received` only when the event loop delivers them. A check that something arrived can wait for it. A check that nothing arrived has nothing to wait for, and these tests settle that in ways that let a wrong send pass.

The clearest case is the test of refused self-defined texts. After `Press(self, "Button1")` it compares `sim.Received.size()` with `before`. If the window sent something by mistake, the bytes could still be in the socket and the comparison would succeed. The refused window does open a message, but that tells us nothing about the link.

The same check has a second fault that more waiting would not cure. `sim.Received` holds only frames that `TerminalSim::Parse` accepts, while the refused texts are exactly the ones that make no proper frame. Take a frame of 12 user bytes, 20 bytes in all, whose last byte has lost a digit. If the odd digit were dropped and the rest sent, 19 bytes would arrive. `Parse` needs the user length plus 8, which is 20, so it keeps waiting and `Received` does not grow. The present check passes for precisely the mistake it is meant to catch. `sim.Bytes` does grow by 19, so that is the record to compare.

The other checks have milder forms of the timing fault. The parser test waits 200 ms before it expects `sim.Received` to be empty, which is a guess about how long delivery takes. The scheme row test waits until at least two frames are there and then requires exactly two. A third frame written right behind them may not have been read yet, and it would go unnoticed.

The answer is already in the test that closes a scheme during its run. It sends one more request after the close and waits for that request, because it arrives after every row that went. That turns a negative check into a positive one: once the later request is in, anything earlier on the same link is in too. I want that technique in the fixture, under the name `Arrived`, so that each such check rests on ordering instead of elapsed time.

I considered raising the fixed waits. That slows every good run, still proves nothing on a busy machine, and leaves the malformed bytes invisible. I also considered counting in the send engine's `OnWrite` hook. That would measure what the engine reports, whereas these tests are about what the terminal gets, and I would have to check that every send path reports there.

The trailing request must be distinguishable from genuine traffic. The clock query sends AFN 0CH F2 itself, so waiting for just any such frame could mistake a late genuine one for the mark. I use F2 with Pn 1, which probably no other test in this fixture sends. The simulator decodes Pn and Fn of each frame, so recognising it is a simple predicate.

It must also leave the terminal's record as it was, because later checks count frames. `Arrived` therefore erases the mark from `sim.Received` and its raw bytes from `sim.Bytes`. It uses `std::find_end` because the mark is the newest occurrence of those bytes, and this is why `<algorithm>` is included directly. Noise ahead of the mark does not hide it: `Parse` steps over bytes that begin no frame and over a frame that fails its checks, so even the 19-byte fragment delays nothing once the mark follows.

Two pieces of state have to be put back. `SendRequest` works for the selected terminal, and some of these tests run with none selected, so `Arrived` selects item 1 and then restores the previous selection. It also switches `sim.AnswerRequests` off while it waits, since a clock answer from that terminal could be counted by an open clock query window. The cost is that a genuine request still in flight at that moment gets no answer either, so the comment says to wait first for any answer a test needs. Because item 1 must exist, it cannot be called while the terminal is deleted from the list.

With this in place the refused text test takes `Arrived()` as its baseline before the press and compares again afterwards. For the 19-byte fragment, the present lines compare equal frame counts and pass. The new lines compare the baseline with one that is 19 bytes longer and fail. With a correct refusal, both values are the same and the test goes on as before. I keep the frame count check beside it.

In the parser test I keep the 200 ms, because they also give a delayed confirmation time to be written, and call `Arrived` after them so that whatever was written has been read. In the scheme row test I first require that adding rows, taken or refused, has sent no frame. After the send I call `Arrived` before the exact count of two. The closed scheme test keeps its count of one F1 frame and simply uses the shared method in place of its own request.

Clock query starts deserve the same attention, since a refused start that still sent a request would be a plain fault. A new test goes through no terminal, an interval of `6x`, an interval of `6000000000`, an interval of 0 and an interval of 600000. The first three must be refused with the timer off and the last two must switch it on. In none of the five may a byte arrive, because only a tick sends. I compare against a baseline instead of an empty record, so the test does not depend on what the link carried when it opened.

A method that others trust to show wrong sends needs a check of its own, otherwise a mistake in it would make them all pass silently. One test calls it twice and requires equal results, no leftover frame, no additional answer from the terminal, an unchanged selection and answering switched back on. It then sends the unchecked text `11 22 33`. `sim.Received` must stay empty while `Arrived` shows exactly those three bytes more, which is the difference the refused text test depends on.

The same test then presses the button for the same text in checked mode and for a text of blanks only. Both should be refused, so the bytes must stay as they were. I infer from the window's state line for an illegal frame that nothing is written in the first of these cases. All of this concerns the tests alone; no behaviour of the program changes. If the mark itself never arrives, `Arrived` records a failure with its own message and returns what there is, so a broken link is not mistaken for silence.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,7 +71,64 @@
         EXPECT_FALSE(all.isEmpty());
         return *all.back();
     }
+    // Every byte the console has sent, once it has arrived at the terminal: a clock request for
+    // Pn 1, which no test here sends itself, follows on the same link, so whatever went before
+    // it is in when it comes. It is not answered and is taken out of the terminal's record
+    // again. The bytes also show what Received cannot: those that make no frame.
+    // Terminal 1 must be listed; a request still on its way gets no answer, so wait first for
+    // the answers a test needs.
+    Bytes Arrived() {
+        const auto isMark = [](const TerminalSim::Frame& f) { return f.Afn == 0x0C && f.Fn == 2 && f.Pn == 1; };
+        const auto mark = [&] { return std::find_if(sim.Received.begin(), sim.Received.end(), isMark); };
+        const bool selected = window->TermList().Selected(1);
+        const bool answering = sim.AnswerRequests;
+        sim.AnswerRequests = false;
+        Select(true);
+        window->SendEngine().SendRequest(0x0C, 2, 1);
+        const bool came = TerminalSim::WaitFor([&] { return mark() != sim.Received.end(); });
+        Select(selected);
+        sim.AnswerRequests = answering;
+        EXPECT_TRUE(came) << "the request that follows what was sent did not arrive";
+        if (!came) return sim.Bytes;
+        const Bytes raw = mark()->Raw;
+        sim.Received.erase(mark());
+        const auto at = std::find_end(sim.Bytes.begin(), sim.Bytes.end(), raw.begin(), raw.end());
+        sim.Bytes.erase(at, at + static_cast<long>(raw.size()));
+        return sim.Bytes;
+    }
 };
+
+// The checks that nothing was sent rest on Arrived: it shows bytes that are no frame, and
+// nothing of its own request.
+TEST_F(FrameToolsTest, ArrivedShowsEveryByteSentAndNoneOfItsOwn) {
+    const size_t answers = sim.Sent.size();
+    const Bytes before = Arrived();
+    EXPECT_EQ(Arrived(), before);
+    EXPECT_TRUE(sim.Received.empty());
+    EXPECT_EQ(sim.Sent.size(), answers);
+    EXPECT_FALSE(window->TermList().Selected(1));
+    EXPECT_TRUE(sim.AnswerRequests);
+
+    // Sent unchecked: no frame for the terminal, but its bytes are there.
+    TSelfDefForm& self = Open<TSelfDefForm>("N4");
+    SetControl(self, "Radio3", true);
+    SetControl(self, "Frame", QStringLiteral("11 22 33"));
+    Press(self, "Button1");
+    Bytes sent = before;
+    sent.insert(sent.end(), {0x11, 0x22, 0x33});
+    EXPECT_EQ(Arrived(), sent);
+    EXPECT_TRUE(sim.Received.empty());
+
+    // The same text checked, and only blanks: refused, not a byte more.
+    SetControl(self, "Radio1", true);
+    SetControl(self, "edttime", QStringLiteral("500"));
+    for (const QString& text : {QStringLiteral("11 22 33"), QStringLiteral("   \n  ")}) {
+        SCOPED_TRACE(text.toStdString());
+        SetControl(self, "Frame", text);
+        Press(self, "Button1");
+        EXPECT_EQ(Arrived(), sent);
+    }
+}
 
 // ---------------------------------------------------------------- frame parser
 
@@ -121,6 +179,7 @@
     EXPECT_TRUE(prompt.calls.empty());
     // No confirmation goes out for a parsed frame.
     QTest::qWait(200);
+    Arrived();  // one written meanwhile has come by now
     EXPECT_TRUE(sim.Received.empty());
 
     // "清空" empties the text and both panes.
@@ -269,6 +328,42 @@
     timer.stop();
 }
 
+// Only a tick sends: "开始" refused, for want of a terminal or for its interval, sends nothing,
+// and neither does one that was taken while its first tick is still to come.
+TEST_F(FrameToolsTest, ClockQuerySendsNothingBeforeItsFirstTick) {
+    QTimer& timer = *window->tmrQueryF1;
+    script.Then("TFQueryF1", [&](QDialog& d) {
+        auto& q = static_cast<TFQueryF1&>(d);
+        struct Case {
+            const char* what;
+            bool selected;
+            const char* interval;
+            bool started;
+        };
+        const Case cases[] = {
+            {"no terminal", false, "600000", false},
+            {"no number", true, "6x", false},
+            {"out of range", true, "6000000000", false},
+            {"switched on without ticks", true, "0", true},
+            {"the first tick far off", true, "600000", true},
+        };
+        const Bytes before = Arrived();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Select(c.selected);
+            SetControl(q, "edtsec", QString::fromLatin1(c.interval));
+            Press(q, "btnStart");
+            EXPECT_EQ(QueryTimerEnabled(timer), c.started);
+            EXPECT_EQ(Arrived(), before);
+            if (c.started) Press(q, "btnStop");
+            EXPECT_FALSE(QueryTimerEnabled(timer));
+        }
+        q.accept();
+    });
+    window->MenuItem("mniN6")->trigger();
+    EXPECT_TRUE(script.AllRun());
+}
+
 // ---------------------------------------------------------------- test schemes
 
 TEST_F(FrameToolsTest, SchemeSendsItsRowsWithThePause) {
@@ -354,8 +449,12 @@
         else
             EXPECT_TRUE(prompt.calls.empty());
     }
+    // Adding a row sends nothing, whether it was taken or refused.
+    Arrived();
+    EXPECT_TRUE(sim.Received.empty());
     Press(scheme, "BtnSend");
     ASSERT_TRUE(TerminalSim::WaitFor([&] { return sim.Received.size() >= 2; }));
+    Arrived();  // a frame beyond the two rows would have come by now
     const auto frames = sim.ReceivedOf(0x0C);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(Bytes(frames[0].Raw.begin() + 14, frames[0].Raw.begin() + 18), (Bytes{0x80, 0xFF, 0x80, 0xFF}));
@@ -398,9 +497,8 @@
     EXPECT_EQ(rows[1].at(kSchemeStatus), "未发送");
     EXPECT_EQ(rows[2].at(kSchemeStatus), "未发送");
     EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.isNull(); }, kSafetyBoundMs));
-    // A request sent after the close arrives after every row that went.
-    window->SendEngine().SendRequest(0x0C, 2, 0);
-    ASSERT_TRUE(TerminalSim::WaitFor([&] { return sim.ReceivedOf(0x0C, 2).size() == 1; }));
+    // Every row that went has arrived: the first alone.
+    Arrived();
     EXPECT_EQ(sim.ReceivedOf(0x0C, 1).size(), 1u);
     EXPECT_TRUE(prompt.calls.empty());
 }
@@ -570,6 +668,7 @@
         SetControl(self, "edttime", QStringLiteral("500"));
         SetControl(self, "edtSendCount", QStringLiteral("3"));
         QTest::keyClicks(self.Frame, QString::fromStdString(c.typed));
+        const Bytes bytesBefore = Arrived();
         const size_t before = sim.Received.size();
         const auto invalidLines = [&] {
             const std::string pane = window->RichEdit1->Text();
@@ -587,6 +686,8 @@
         EXPECT_FALSE(self.btnStop->isVisible());
         EXPECT_EQ(self.SendNumber(), 0);
         EXPECT_EQ(invalidLines(), invalidBefore);  // nothing was tried
+        // Not a byte went: a text cut short makes no frame, so the frames alone would not show it.
+        EXPECT_EQ(Arrived(), bytesBefore);
         EXPECT_EQ(sim.Received.size(), before);
         if (c.completion) {
             // Put right and sent once.
